The builder tests mostly try one input at a time. Every kind of placeholder is inserted into an empty edit box only, so a kind that misplaces itself between existing characters goes unnoticed. Nothing follows a user who supplies a missing input after a refused insertion, or who inserts what was just browsed for. Please cover these sequences, plus repeated insertion, a box that is exactly or already full, digit boxes after an option switch, and the index caption carried into an option without an index field. All existing checks must stay.

The table in InsertBuildsEveryKindOfPlaceholder is the broadest check of the builder. It has ten rows, one for each option from 0 to 9, and each row gives the inputs and the exact placeholder. The loop sets the edit box to an empty string before every row, so the caret is at 0 and there is no text around it. A builder that always appended, or always wrote at the front, would pass all ten rows.

The test that follows does look at the caret. Its comment says that its placeholder is the four characters "@1d@", so its positions are proved for one short kind. The longer kinds, with digits or an index text, are not tried inside existing text there. The two tests each hold half of what I want, and the useful check is their combination.

To combine them I need the same ten rows in two tests. Copying the table would leave two lists that can drift apart, so I move it to file scope, together with a small function that chooses the option and fills in the inputs. Adding a text and a caret column to the existing table is the other possibility. I decide against it, because the empty-box test also relies on the caret being the end of the text, and I want that check to stay as it is.

The order inside the shared function matters. Switching the option empties txtIndex, so the option has to be clicked before the index text is set. The row with item 0 clicks nothing in the list, so an item from an earlier row may still be selected, and option 8 has to leave its number out all the same. Both facts are recorded beside the present loop, and I carry them over to the function.

The new test for text around the caret uses "abcd" with two characters selected from position 1. Take the row for option 9 with item 1 and "hh:nn". Under the present lines the box starts empty and ends as "@1ahh:nn@" with the caret at 9. Under the new lines the box must also become "a@1ahh:nn@bcd" with the caret at 10 and no selection. For "@3v4.2@", which has seven characters, the caret must be at 8.

I set the text and the selection after the inputs, immediately before Insert. That way the check does not depend on whether a click in the option group or the list touches the edit box. I also leave the preview out of this test: some rows hold time patterns, whose preview may depend on the clock, and a minute change between two evaluations could make the test flicker.

The length limit has one check today: 253 characters plus "@1d@" would make 257, so the last two are cut and the caret stops at 255. Two neighbours are missing. With 251 characters the placeholder fits exactly, so the end must read "a@1d@" and the caret is again 255. With 255 characters and the caret at 0, the placeholder goes to the front, the last four characters fall out, and the caret is at 4. An off-by-one in the cut would show in the first, and a cut on the wrong side in the second.

Two insertions in succession are the simplest sequence of all. After the first one the caret stands behind the placeholder, so a second click must continue there. Starting from "ab" with the caret at 1, the result is "a@1d@@1d@b" and the caret is 1 + 4 + 4 = 9. This goes next to the limit checks, where item 1 is already selected.

Next comes the refused insertion. When an input is missing, a message box appears and nothing is inserted; what I want to add is the recovery. Option 9 is the best subject because it needs an item and an index text. The first Insert must report the item, the second the index text, and the third must succeed. With "abc", item 2 and "hh:nn" the result is "a@2ahh:nn@bc" with the caret at 10. The German wording I compare with contains the odd word "keinw"; it is the program's own text, so the test has to expect it as it stands.

Options 6 and 8 take no item, so they need one refusal and one correction each. Here I do not set the caret again after the refusal. The failed Insert should leave it at 1, and the next one should use it, which gives "a@iMotor@bc" and "a@ahh:nn@bc". The fixture loads the German resources for a dialog opened through run, so German messages are enough here, and the sequence does not depend on the language.

Browsing has a similar gap. The picker test checks that "States" and "Motor" reach txtIndex, but not that they reach a placeholder. I insert after each choice and expect "@2gStates@" and "@iMotor@". The recorded picker calls are unaffected, since Insert does not browse, and switching to option 6 still clears the field before the third call.

The date and time editor is more interesting, because returning from it selects the edit box from the caret to the end. In "abc" that is two characters from position 1. An Insert that replaced the selection would silently delete "bc" right after browsing. The new check expects "a@ahh:nn:ss@bc": the placeholder has eleven characters, so the caret is at 12 and the selection is gone.

The remaining two places concern state that survives an option switch. Option 5 leaves the index caption alone, but today its single row follows option 8 only. Rows that put it after options 7 and 6 show that it really keeps whatever was there, and the comment about the row order has to say so. For the digit boxes, I choose option 1 after the up-down steps, which opens both boxes, and type "05" into each. The zero is dropped as soon as it stands alone, so "5" remains, and a "0" set by code must vanish too. I put this after the up-down steps so that typed text can't influence where the up-down starts counting.

All of this stays within the test source and drops no present check. In the new test for text around the caret, the expected strings are put together from the table's rows and a caret position. The one assumption I make is that both digit boxes share the same change handling; FEditIndextext declares a single digitBox_Change that takes the box as its argument, so this is very probably right.

@@ -1,6 +1,47 @@
 // The index text editor's format builder: the option table, insertion at the caret, validation
 // messages, the digit boxes and their up-downs, and browsing for an index text or a pattern.
 #include "IndexEditorFixture.h"
+
+namespace {
+
+// The builder inputs of one placeholder and the text that Insert must build from them: "@", the
+// item number if the option takes one, a letter for the kind, the digits or index text, "@".
+// Option 0 with row 3, "4", "2" and leading zeros gives "@3v4.2@". Inputs the option does not use
+// are left out: option 2 gets "5" as fractional digits and still gives "@1h8@". Digit text is
+// copied as it stands, as "0x" in "@3o0x@" shows.
+struct PlaceholderCase {
+    int k;
+    int row; // 0: none selected
+    const char16_t *vorkomma, *nachkomma;
+    int leading;
+    const char16_t* index;
+    const char* expected;
+};
+
+constexpr PlaceholderCase kPlaceholders[] = {
+    {0, 3, u"4", u"2", 1, u"", "@3v4.2@"},     {1, 1, u"", u"3", 0, u"", "@1r.3@"},
+    {2, 1, u"8", u"5", 1, u"", "@1h8@"},       {5, 2, u"", u"", 0, u"", "@2s@"},
+    {6, 2, u"", u"", 0, u"Motor", "@iMotor@"}, {7, 2, u"", u"", 0, u"States", "@2gStates@"},
+    {8, 0, u"", u"", 0, u"hh:nn", "@ahh:nn@"}, {9, 1, u"", u"", 0, u"hh:nn", "@1ahh:nn@"},
+    {4, 1, u"", u"", 1, u"", "@1b@"},          {3, 3, u"0x", u"", 0, u"", "@3o0x@"},
+};
+
+// Chooses the option of `c` and fills in its inputs; Insert is left to the test.
+void enterInputs(QWidget& w, const PlaceholderCase& c) {
+    // The option comes first because switching it empties txtIndex; an index text set earlier
+    // would be lost.
+    click(option(w, c.k));
+    child<TextBox>(w, "txtVorkomma")->setText(c.vorkomma);
+    child<TextBox>(w, "txtNachkomma")->setText(c.nachkomma);
+    child<CheckBox>(w, "chkLeading0")->setValue(c.leading);
+    child<TextBox>(w, "txtIndex")->setText(c.index);
+    // Row 0 clicks nothing, so an item may still be selected from an earlier case. Option 8 must
+    // leave its number out all the same and give "@ahh:nn@".
+    if (c.row)
+        clickItem(*child<ListView>(w, "lvwItems"), c.row);
+}
+
+} // namespace
 
 // Checks the state right after loading, before any click: option 0 is chosen, so the integral
 // digits are open while the index field and its browse button are closed and the field has the
@@ -44,9 +85,9 @@
         // One row per option clicked: the expected enabled state of the integral digits,
         // fractional digits, leading-zero box, item list and index field, then the caption and
         // tooltip of the index field. The order of the rows matters. Option 5 does not use the
-        // index field and leaves its caption alone, so the last row expects the date/time caption
-        // that option 8 set just before it. Moved to the front, that row would have to expect
-        // "Inde&xtext".
+        // index field and leaves its caption and tooltip alone, so each of its rows expects those
+        // of the row just before it: the date/time format's after option 8, the index group's
+        // after option 7 and the index text's after option 6.
         const struct {
             int k;
             bool vor, nach, lead, items, idx;
@@ -63,6 +104,10 @@
              "Datums-/Zeitformat auswählen"},
             {5, true, false, true, true, false, "Dat&ums-/Zeitformat (System)",
              "Datums-/Zeitformat auswählen"},
+            {7, false, false, false, true, true, "Inde&xgruppe", "Indexgruppe suchen"},
+            {5, true, false, true, true, false, "Inde&xgruppe", "Indexgruppe suchen"},
+            {6, false, false, false, false, true, "Inde&xtext", "Indextext suchen"},
+            {5, true, false, true, true, false, "Inde&xtext", "Indextext suchen"},
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.k);
@@ -94,42 +139,12 @@
 }
 
 TEST_F(IndexEditorTest, InsertBuildsEveryKindOfPlaceholder) {
-    // Each case gives the option, the item row and the inputs, with the placeholder they must
-    // build: "@", the item number if the option takes one, a letter for the kind, the digits or
-    // index text, "@". Option 0 with row 3, "4", "2" and leading zeros gives "@3v4.2@". Inputs the
-    // option does not use are left out: option 2 gets "5" as fractional digits and still gives
-    // "@1h8@". Digit text is copied as it stands, as "0x" in "@3o0x@" shows.
-    const struct {
-        int k;
-        int row; // 0: none selected
-        const char16_t *vorkomma, *nachkomma;
-        int leading;
-        const char16_t* index;
-        const char* expected;
-    } cases[] = {
-        {0, 3, u"4", u"2", 1, u"", "@3v4.2@"},     {1, 1, u"", u"3", 0, u"", "@1r.3@"},
-        {2, 1, u"8", u"5", 1, u"", "@1h8@"},       {5, 2, u"", u"", 0, u"", "@2s@"},
-        {6, 2, u"", u"", 0, u"Motor", "@iMotor@"}, {7, 2, u"", u"", 0, u"States", "@2gStates@"},
-        {8, 0, u"", u"", 0, u"hh:nn", "@ahh:nn@"}, {9, 1, u"", u"", 0, u"hh:nn", "@1ahh:nn@"},
-        {4, 1, u"", u"", 1, u"", "@1b@"},          {3, 3, u"0x", u"", 0, u"", "@3o0x@"},
-    };
-    run([&](QWidget& w) {
-        auto* box = editBox(w);
-        auto* list = child<ListView>(w, "lvwItems");
-        for (const auto& c : cases) {
+    run([](QWidget& w) {
+        auto* box = editBox(w);
+        for (const auto& c : kPlaceholders) {
             SCOPED_TRACE(c.expected);
             box->setText(u"");
-            // The option comes first because switching it empties txtIndex; an index text set
-            // earlier would be lost.
-            click(option(w, c.k));
-            child<TextBox>(w, "txtVorkomma")->setText(c.vorkomma);
-            child<TextBox>(w, "txtNachkomma")->setText(c.nachkomma);
-            child<CheckBox>(w, "chkLeading0")->setValue(c.leading);
-            child<TextBox>(w, "txtIndex")->setText(c.index);
-            // Row 0 clicks nothing, so an item may still be selected from an earlier case. Option
-            // 8 must leave its number out all the same and give "@ahh:nn@".
-            if (c.row)
-                clickItem(*list, c.row);
+            enterInputs(w, c);
             click(child<CommandButton>(w, "cmdInsert"));
             EXPECT_EQ(toUtf8(box->Text()), c.expected);
             // The box was empty, so the caret behind the new placeholder is also the end of the
@@ -140,6 +155,25 @@
             if (std::string(c.expected) == "@1r.3@") {
                 EXPECT_EQ(toUtf8(previewOf(w)), "    0.000");
             }
+        }
+        click(child<CommandButton>(w, "cmdCancel"));
+    });
+}
+
+TEST_F(IndexEditorTest, EveryKindOfPlaceholderStandsBetweenExistingText) {
+    run([](QWidget& w) {
+        auto* box = editBox(w);
+        for (const auto& c : kPlaceholders) {
+            SCOPED_TRACE(c.expected);
+            const std::string placeholder = c.expected;
+            enterInputs(w, c);
+            // "bc" is selected and must survive behind the placeholder.
+            box->setText(u"abcd");
+            select(box, 1, 2);
+            click(child<CommandButton>(w, "cmdInsert"));
+            EXPECT_EQ(toUtf8(box->Text()), "a" + placeholder + "bcd");
+            EXPECT_EQ(box->SelStart(), 1 + int(placeholder.size()));
+            EXPECT_EQ(box->SelLength(), 0);
         }
         click(child<CommandButton>(w, "cmdCancel"));
     });
@@ -183,6 +217,25 @@
         // remains. The caret stops at the new end, 255, and not at 257.
         EXPECT_EQ(toUtf8(box->Text().substr(250)), "aaa@1");
         EXPECT_EQ(box->SelStart(), 255);
+        // 251 characters leave room for exactly the four of "@1d@", so nothing is cut.
+        box->setText(std::u16string(251, u'a'));
+        select(box, 251, 0);
+        click(child<CommandButton>(w, "cmdInsert"));
+        EXPECT_EQ(toUtf8(box->Text().substr(250)), "a@1d@");
+        EXPECT_EQ(box->SelStart(), 255);
+        // In front of a full box the placeholder stays whole and the last four characters go.
+        box->setText(std::u16string(255, u'a'));
+        select(box, 0, 0);
+        click(child<CommandButton>(w, "cmdInsert"));
+        EXPECT_EQ(toUtf8(box->Text()), "@1d@" + std::string(251, 'a'));
+        EXPECT_EQ(box->SelStart(), 4);
+        // A second Insert continues behind the first placeholder: 1 + 4 + 4 = 9.
+        box->setText(u"ab");
+        select(box, 1, 0);
+        click(child<CommandButton>(w, "cmdInsert"));
+        click(child<CommandButton>(w, "cmdInsert"));
+        EXPECT_EQ(toUtf8(box->Text()), "a@1d@@1d@b");
+        EXPECT_EQ(box->SelStart(), 9);
         click(child<CommandButton>(w, "cmdCancel"));
     });
 }
@@ -254,6 +307,53 @@
     }
 }
 
+TEST_F(IndexEditorTest, InsertSucceedsOnceTheMissingInputsAreGiven) {
+    std::u16string message;
+    run([&](QWidget& w) {
+        auto* box = editBox(w);
+        auto* index = child<TextBox>(w, "txtIndex");
+        auto* insert = child<CommandButton>(w, "cmdInsert");
+        // Option 9 lacks both inputs at first, so it takes two corrections.
+        box->setText(u"abc");
+        click(option(w, 9));
+        select(box, 1, 0);
+        answerMessage(message);
+        click(insert);
+        EXPECT_EQ(toUtf8(message), "Es ist kein Item zum Einfügen ausgewählt!");
+        clickItem(*child<ListView>(w, "lvwItems"), 2);
+        select(box, 1, 0);
+        answerMessage(message);
+        click(insert);
+        EXPECT_EQ(toUtf8(message), "Es ist keinw Indexgruppe zum Einfügen angegeben!");
+        EXPECT_EQ(toUtf8(box->Text()), "abc");
+        index->setText(u"hh:nn");
+        click(insert);
+        EXPECT_EQ(toUtf8(box->Text()), "a@2ahh:nn@bc");
+        EXPECT_EQ(box->SelStart(), 10);
+
+        // Options 6 and 8 take no item and lack the index text alone. The caret is not set again
+        // after the refusal: the next Insert must find it where the failed one left it.
+        const struct {
+            int k;
+            const char16_t* index;
+            const char* expected;
+        } texts[] = {{6, u"Motor", "a@iMotor@bc"}, {8, u"hh:nn", "a@ahh:nn@bc"}};
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.expected);
+            box->setText(u"abc");
+            click(option(w, t.k));
+            select(box, 1, 0);
+            answerMessage(message);
+            click(insert);
+            EXPECT_EQ(toUtf8(message), "Es ist kein Indextext zum Einfügen angegeben!");
+            index->setText(t.index);
+            click(insert);
+            EXPECT_EQ(toUtf8(box->Text()), t.expected);
+        }
+        click(child<CommandButton>(w, "cmdCancel"));
+    });
+}
+
 TEST_F(IndexEditorTest, DigitBoxesDropALoneZeroAndTheirUpDownsWriteWhileDisabled) {
     run([](QWidget& w) {
         auto* vorkomma = child<TextBox>(w, "txtVorkomma");
@@ -283,6 +383,16 @@
         click(down);
         click(down);
         EXPECT_TRUE(nachkomma->Text().empty()); // stepping down to 0 empties the box
+
+        click(option(w, 1)); // opens both digit boxes again
+        for (TextBox* box : {vorkomma, nachkomma}) {
+            // The "0" is dropped as soon as it stands alone, so only the "5" remains.
+            box->setText(u"");
+            QTest::keyClicks(box, "05");
+            EXPECT_EQ(toUtf8(box->Text()), "5");
+            box->setText(u"0");
+            EXPECT_TRUE(box->Text().empty());
+        }
         click(child<CommandButton>(w, "cmdCancel"));
     });
 }
@@ -308,10 +418,18 @@
         answer = u"";
         click(browse); // cancelled
         EXPECT_EQ(toUtf8(index->Text()), "States");
+        // What was picked goes into the placeholder, here the group for item 2.
+        auto* box = editBox(w);
+        clickItem(*child<ListView>(w, "lvwItems"), 2);
+        click(child<CommandButton>(w, "cmdInsert"));
+        EXPECT_EQ(toUtf8(box->Text()), "@2gStates@");
         click(option(w, 6));
         answer = u"Motor";
         click(browse);
         EXPECT_EQ(toUtf8(index->Text()), "Motor");
+        box->setText(u"");
+        click(child<CommandButton>(w, "cmdInsert"));
+        EXPECT_EQ(toUtf8(box->Text()), "@iMotor@");
         click(child<CommandButton>(w, "cmdCancel"));
     });
     // Must hold before the entries are read, as a missing call would make the indexing below run
@@ -359,6 +477,12 @@
             // 3 - 1 = 2 long, after Cancel as well as after OK.
             EXPECT_EQ(box->SelLength(), 2);
         }
-        click(child<CommandButton>(w, "cmdCancel"));
-    });
-}
+        // Insert goes in front of that selection and must not replace "bc". The placeholder has
+        // eleven characters, so the caret ends at 1 + 11 = 12.
+        click(child<CommandButton>(w, "cmdInsert"));
+        EXPECT_EQ(toUtf8(box->Text()), "a@ahh:nn:ss@bc");
+        EXPECT_EQ(box->SelStart(), 12);
+        EXPECT_EQ(box->SelLength(), 0);
+        click(child<CommandButton>(w, "cmdCancel"));
+    });
+}
